The digest tests check SHA-256 and Ed25519 but never call `Digest::sha1`, so a wrong result or a change from raw bytes to hex text would go unnoticed, and protocols that name SHA-1 depend on it. Please cover SHA-1 of bytes as SHA-256 is covered: against published vectors and against the `sha1sum` program over a range of sizes. That range, and the one used for SHA-256 of files, should also include lengths around the 64-byte block. Both in-memory digests should be shown to hash exactly the bytes they are given. No existing check may be lost.

The comment that opens the helpers says what these tests cover: SHA-256 of bytes and files, and Ed25519 signatures. `Digest.hpp` also declares `Digest::sha1`, which returns the raw 20 bytes, and no test here calls it. The gap is therefore in the tests. I have no reason to think the function is wrong, and I expect every new check to hold with the program as it stands.

The function still deserves its own checks, because its result has a different form from that of its neighbour. `sha256Hex` gives 64 lower-case hex digits, while `sha1` gives bytes. Somebody who tidies the two into one shape could easily return 40 digits from `sha1`. That would still compile, since both return an optional `std::string`, and a protocol that encodes the raw digest would then send the wrong thing.

Published vectors come first, because they need no outside program. I take the empty message, "abc", the 56-byte message that the SHA-256 cases already use, and one million letters "a". For "abc" the digest must print as a9993e364706816aba3e25717850c26c9cd0d89d. Today nothing compares that value with anything. The new test asks for a size of 20 and then for those digits. A function that returned the digits themselves would have size 40 and fail the first of these checks.

The million-letter message also belongs among the SHA-256 cases. The longest vector there is 56 bytes, which padding extends to two blocks. One million bytes are exactly 15625 blocks of 64 bytes, so that case tests a long message against a fixed answer even on a machine without `sha256sum`. It costs one more entry in the existing table, and the loop below the table handles it without change.

The comparison with an outside program is the second half. The SHA-256 file test already shows the pattern: write repeatable bytes to a file, let the program digest them, and compare. I want the same for SHA-1, with `sha1sum` reading the file and `Digest::sha1` reading the same bytes from memory. The header has no SHA-1 function for files, so there is nothing to test on that side.

The choice of sizes needs some thought. The present list is 0, 1, 1 MiB less one, 1 MiB, 1 MiB plus one, and 3 MiB plus 7, which suits a reader that works in 1 MiB pieces. Divided by 64, these sizes leave 0, 1, 63, 0, 1 and 7. None of them leaves 55 or 56, and that is where the padding changes. Both algorithms append one marker byte and an 8-byte length, so 55 bytes just fit into a block (55 + 1 + 8 = 64), while 56 bytes need a second one.

I therefore extend the list with 55, 56, 63, 64 and 65, and let both comparisons use it. With size 55, the present file test has no iteration at all. Afterwards it writes `f55`, takes 64 digits from `sha256sum`, and compares them with `sha256HexOfFile` and with `sha256Hex` of the same pattern. The SHA-1 test does the matching work with 40 digits. The old sizes all stay, so the 1 MiB boundaries are still covered.

Sharing the list means that it moves out of the file test to the helpers, together with `mib`. The alternative is a second copy inside the SHA-1 test, but two copies would drift apart as soon as somebody added a size to one of them. The explanation of the sizes moves too, and it now also has to say why 55 is there, because that number looks arbitrary without the padding rule.

Running a checksum program is the other step that both tests need. A small helper takes the program name, the file and the number of digits, and returns only the digits, because the program prints the file name after them. The existing test asserts that the exit status is 0, and I must not lose that. The helper returns an empty string when the status is anything else, and each test asserts the full length, 64 or 40, before it compares. A failing program therefore still stops the test, and output that is too short now stops it at the same point.

For the comparison itself I could pass the expected digits through `unhex` and compare raw strings. That would be correct, but a failure would then print escaped bytes that nobody can match against a published vector or the output of `sha1sum`. I prefer to convert the result to digits. The conversion has one trap: `char` may be signed, so the byte 0xa9 can be negative, and shifting it would give an index before the start of the digit table. Going through `unsigned char` gives 10 and 9, hence "a9".

Vectors and whole patterns do not show that a function respects the bounds of a `std::string_view`, because a `std::string` always has a zero byte after its end. An implementation that looked for that terminator would pass with "abc". So I take the three middle characters of "xabcx", where the next byte is "x", and expect the known digests of "abc" from both `sha256Hex` and `sha1`. Code that ran on to the terminator would hash "abcx" and fail.

The opposite mistake is to stop at a zero byte inside the data. The SHA-256 cases already cover it with the three bytes "a", zero, "b". For SHA-1 I compare the digest of those three bytes with the digest of "a" alone and require them to differ. Both results are asserted to be present first, so that two missing values cannot confuse the comparison. The patterns compared with `sha1sum` probably contain zero bytes as well, but a small explicit case is much easier to understand when it fails.

The SHA-1 comparison should be a test of its own and not an extra step in the SHA-256 one. `KEST_REQUIRE_PROGRAM` skips the whole test when a program is missing, so a combined test would lose the SHA-256 checks on a machine that lacks only `sha1sum`. With separate tests, each one depends on just the program it runs, and the test names say which digest has broken.

What remains is small. The opening comment has to mention SHA-1, `sha1sum` and the further helpers, or it would be out of date. The new helper names `std::filesystem::path` directly, so I include `<filesystem>` here instead of relying on another header to bring it in. The extra sizes are at most 65 bytes, so the file test barely grows. The SHA-1 test writes the same few megabytes into its own temporary folder, which I consider acceptable for an independent check of the function.

@@ -4,6 +4,7 @@
 #include "Support/TestSupport.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
 
 using namespace KestCore;
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Checks SHA-256 of bytes and files, and Ed25519 signatures, against fixed vectors and against the
-// sha256sum and openssl programs. This helper turns hex digits into the raw bytes the verifier
-// takes, and the next one makes repeatable data of a chosen size. File digests are compared with
-// both the outside program and the digest of the same bytes in memory. For signatures, one message
+// Checks SHA-256 of bytes and files, SHA-1 of bytes, and Ed25519 signatures, against fixed vectors
+// and against the sha256sum, sha1sum and openssl programs. This helper turns hex digits into the
+// raw bytes the verifier takes, and the next one makes repeatable data of a chosen size. The last
+// two turn raw bytes into hex digits and ask a checksum program for its digits. File digests are
+// compared with both the outside program and the digest of the same bytes in memory. For
+// signatures, one message
 // is signed with a new key, and then the message, key or signature is altered one at a time.
 std::string unhex(std::string_view digits) {
     std::string out;
@@ -41,6 +44,32 @@
     return bytes;
 }
 
+// The sizes at which digests are compared with the outside programs: empty and one byte; lengths
+// about the 64-byte block of SHA-1 and SHA-256, where 55 bytes are the most that leave room for the
+// padding in one block; and lengths about 1 MiB, with three full pieces and 7 bytes left over.
+constexpr std::size_t mib = 1 << 20;
+constexpr std::size_t digestSizes[] = {0, 1, 55, 56, 63, 64, 65, mib - 1, mib, mib + 1, 3 * mib + 7};
+
+// Lower-case hex digits of raw bytes, so that a failed check prints something that can be read.
+std::string toHex(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        // A plain char above 0x7f may be negative, which would index before the digits.
+        const auto value = static_cast<unsigned char>(c);
+        out.push_back(digits[value >> 4]);
+        out.push_back(digits[value & 0xf]);
+    }
+    return out;
+}
+
+// The hex digits a checksum program prints for a file, without the file name that follows them;
+// empty when the program fails.
+std::string programDigest(const std::string& program, const std::filesystem::path& file, std::size_t digits) {
+    const auto result = KestTest::runShell(program + " " + KestTest::quoted(file));
+    return result.status == 0 ? result.out.substr(0, digits) : std::string();
+}
+
 } // namespace
 
 TEST(Digest, Sha256OfBytesIsLowerCaseHex) {
@@ -56,6 +85,7 @@
         {std::string("a\0b", 3), "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -68,20 +98,14 @@
 TEST(Digest, Sha256OfAFileMatchesSha256sumAcrossPieceBoundaries) {
     KEST_REQUIRE_PROGRAM("sha256sum");
     TempFolder folder;
-    const std::size_t mib = 1 << 20;
-    // Empty, one byte, one either side of 1 MiB, exactly 1 MiB, and three full pieces with 7 bytes
-    // left over.
-    const std::size_t sizes[] = {0, 1, mib - 1, mib, mib + 1, 3 * mib + 7};
-    for (const std::size_t size : sizes) {
+    for (const std::size_t size : digestSizes) {
         SCOPED_TRACE(size);
         const auto file = folder.write("f" + std::to_string(size), pattern(size));
-        const auto expected = KestTest::runShell("sha256sum " + KestTest::quoted(file));
-        ASSERT_EQ(expected.status, 0);
+        const auto expected = programDigest("sha256sum", file, 64);
+        ASSERT_EQ(expected.size(), 64u);
         const auto got = Digest::sha256HexOfFile(file);
         ASSERT_TRUE(got);
-        // The program prints 64 hex digits and then the file name, so only the digits are
-        // compared.
-        EXPECT_EQ(*got, expected.out.substr(0, 64));
+        EXPECT_EQ(*got, expected);
         EXPECT_EQ(*got, *Digest::sha256Hex(pattern(size)));
     }
 }
@@ -107,6 +131,58 @@
     }
 }
 
+TEST(Digest, Sha1OfBytesIsTwentyRawBytes) {
+    struct Case {
+        std::string bytes;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const auto got = Digest::sha1(c.bytes);
+        ASSERT_TRUE(got);
+        // Unlike the SHA-256 calls, this one gives the bytes themselves and not their digits.
+        EXPECT_EQ(got->size(), 20u);
+        EXPECT_EQ(toHex(*got), c.hex);
+    }
+}
+
+TEST(Digest, Sha1OfBytesMatchesSha1sumAcrossBlockBoundaries) {
+    KEST_REQUIRE_PROGRAM("sha1sum");
+    TempFolder folder;
+    for (const std::size_t size : digestSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(size);
+        const auto expected = programDigest("sha1sum", folder.write("f" + std::to_string(size), bytes), 40);
+        ASSERT_EQ(expected.size(), 40u);
+        const auto got = Digest::sha1(bytes);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(toHex(*got), expected);
+    }
+}
+
+TEST(Digest, DigestsOfBytesCoverExactlyTheGivenRange) {
+    // The "abc" in the middle is followed by an "x" and not by a zero byte, so only its length
+    // says where it ends.
+    const std::string text = "xabcx";
+    const auto inside = std::string_view(text).substr(1, 3);
+    const auto longer = Digest::sha256Hex(inside);
+    const auto shorter = Digest::sha1(inside);
+    ASSERT_TRUE(longer && shorter);
+    EXPECT_EQ(*longer, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(toHex(*shorter), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // A zero byte inside the data does not end it either.
+    const auto whole = Digest::sha1(std::string("a\0b", 3));
+    const auto start = Digest::sha1("a");
+    ASSERT_TRUE(whole && start);
+    EXPECT_NE(toHex(*whole), toHex(*start));
+}
+
 TEST(Digest, VerifiesAPublishedEd25519Vector) {
     // The empty message under a published key and its signature.
     const std::string key = unhex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
